Single-field rendering and flicker removal only really work on 8-bit frames. In 16-bit or 32-bit float 4:4:4:4, a clip set to deinterlace can fail to render, frames reduced to the field at a given time keep both fields yet are labelled progressive, and flicker removal changes nothing. A sequence rendered at higher depth should get the same field handling as one rendered in 8-bit. Flicker removal should also take effect on 4:2:2 and planar 4:2:0 frames that reach it. Results for 8-bit 4:4:4:4 frames must stay as they are.

Three pieces of code here work on the rows of a frame, and they disagree about which pixel formats they accept. CopyField moves whole rows as bytes, so it works at any depth as long as the picture is one packed plane. VerticalSmooth and the two deinterlacing call sites are much narrower. The difference shows as soon as a request renders in 16-bit or float.

VerticalSmooth computes eightBit4444 from four bytes per pixel and one plane, and it filters only when that is true. For any other layout it copies each row with memcpy and still labels the new frame progressive. A 16-bit frame therefore comes back with its lines untouched, and the caller cannot tell that flicker removal did nothing. For a planar frame the loop is worse, because it copies only rows reached through GetPixels. The chroma planes of the new frame stay zeroed.

Modes 0 and 1 of DirectPath hand the frame to DeinterlaceVideoFrame, which is declared for 8-bit formats and answers kResult_Unsupported for formats it cannot take. DirectPath returns that negative result, so a clip set to deinterlace gives no usable frame at higher depth. DeinterlaceFrameAtTime calls the same function but ignores the result and sets kFieldType_Progressive anyway. There the failure is silent: both fields remain, under a label that says they do not.

For smoothing I do not want to write 16-bit and float versions of the loop. PQ::VideoFrameManipulators already declares VerticalConvolve, which applies the same 1 2 1 / 4 filter with the edge lines repeated and rounds to nearest. It accepts 8-bit, 16-bit and float 4:4:4:4, 4:2:2, and the planes of 4:2:0. Its header is already included, so the local loop duplicates one case of it. VerticalSmooth can create the compatible frame, call the filter and set the labels.

VerticalConvolve may still refuse a format, such as a compressed one. Today such frames are meant to keep their lines in a new progressive frame, and I want to keep that intention. If the filter returns a negative result, CopyFramePixels copies the picture plane by plane. Only if that fails too does the function return the frame it was given, as it already does when no compatible frame can be made.

For deinterlacing there is no such ready function. MergePulldownFrames and SwapFields do other jobs, and CopyFrameWithFields goes through a scaler, which is a different way of rebuilding lines from the neighbour mean that 8-bit frames get. I therefore write a small rebuild for the 16-bit and float 4:4:4:4 formats. It follows the documented rule of DeinterlaceVideoFrame: rows of the dropped field become the mean of their neighbours.

The order of the two attempts matters. KeepField asks DeinterlaceVideoFrame first and falls back to RebuildDeepFrame only on kResult_Unsupported. Every frame the library accepts today keeps its present result, and a different failure such as kResult_NotWritable is passed on instead of being hidden by a second attempt. If the library later learns these depths, the fallback simply stops being reached.

RebuildDeepFrame recognises its formats by name, not by bytes per pixel. Eight bytes per pixel would suggest four 16-bit samples, but it says nothing about whether they are integers or floats, and averaging the wrong type would produce garbage. The named 16u and 32f formats leave no doubt. Any format outside those two groups still gets kResult_Unsupported, so modes 0 and 1 go on reporting it and DeinterlaceFrameAtTime goes on labelling it as it does now.

The choice of field is currently written three times with three different expressions: one from the mode, one from second, and one from field in CopyField. All three say the same thing: the first field starts at row 0 unless the frame is labelled lower first, in which case it starts at row 1. A fourth version in the rebuild would invite a parity mistake, so FieldStartRow states the rule once. KeepField adds one to its result to get the 1 or 2 that DeinterlaceVideoFrame expects. I checked the truth tables: mode 0 on upper-first frames gives 1, mode 0 on lower-first gives 2, and mode 1 reverses both, as before.

The rebuild also needs the row address, the stride and the picture bytes of a packed frame, which CopyField already works out by querying two interfaces per frame. QueryPackedRows collects that, and CopyField uses it as well. CopyField keeps its order of checks: format and size first, then layout, then MarkModified, then the copy. Multi-plane and compressed frames are still refused before anything is written.

The edges of the frame need care. When the lower field is kept, row 0 has no row above it, so both of its neighbours become row 1. When the upper field is kept and the height is even, the last row has nothing below it and takes the row above. A one-row frame has no neighbour at all, so the rebuild returns 0 and leaves it alone. The loop writes only dropped rows and reads only kept ones, so it can work in place without reading a row it has already changed.

Take a 16-bit upper-first column of 1000, 3000, 2000, 5000 in mode 0. Today DeinterlaceVideoFrame is asked to keep field 1, refuses the depth, and DirectPath returns -4, the value of kResult_Unsupported. With the fallback, rows 0 and 2 stay, row 1 becomes (1000 + 2000 + 1) / 2 = 1500, and row 3 repeats row 2, giving 1000, 1500, 2000, 2000. In mode 1 the same column gives 3000, 3000, 4000, 5000. For floats the mean is a plain half sum, so values above 1.0 are not clipped.

For flicker removal, take a 16-bit column of 1000, 3000, 2000. Today the rows come back as 1000, 3000, 2000. With the filter as documented, row 0 becomes (3 * 1000 + 3000) / 4 = 1500 and row 1 becomes (1000 + 6000 + 2000) / 4 = 2250. For 8-bit samples, 10, 20 and 32 give 20.5 in the middle row, which the present loop rounds to 21. I still have to check that VerticalConvolve also rounds exact halves upward, because 8-bit output must not move by one.

Tests should pin the 16-bit column above in modes 0 and 1, for upper-first and lower-first frames, plus a float frame with a value above 1.0. DeinterlaceFrameAtTime needs a 16-bit case in each half of a frame, checking the pixels and not just the label. A 16-bit flicker removal case should check an edge row and a middle row, and an 8-bit case with an exact half guards the rounding. SelectFieldProcessing and ResolveFieldType, which the tests already exercise, are not involved. The signatures of DeinterlaceFrameAtTime and CopyField do not change, so callers compile as they are.

@@ -5,11 +5,14 @@
  * turns the node's settings into a mode number that DirectPath carries out. When the rates differ,
  * the frame is either blended by BlendAround or woven from the nearest media fields with
  * CopyField. A frame's field order label matters throughout, since it decides which rows count as
- * the first field.
+ * the first field. Picking a field and smoothing lines work on 8-bit, 16-bit and float 4:4:4:4
+ * frames alike: Pictline does what it can, and KeepField rebuilds the deeper frames it refuses.
  */
 #include "framesmith/Inc/FrameInterpolation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -69,42 +72,116 @@
   return writable;
 }
 
-// Lines smoothed [1 2 1] / 4 into a new progressive frame; 8-bit 4:4:4:4
-// frames only, others keep their lines.
+// Lines smoothed [1 2 1] / 4 into a new progressive frame, edge lines repeated: 4:4:4:4 of 8 and 16
+// bits and float, 4:2:2 and the planes of 4:2:0. Frames the filter refuses keep their lines.
 YW::VideoFrameRef VerticalSmooth(const YW::VideoFrameRef& frame) {
   YW::VideoFrameRef smooth;
   if (frame->CreateCompatibleFrame(smooth, frame->GetWidth(), frame->GetHeight()) < 0 || !smooth)
     return frame;
-  auto sourceBuffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
-  auto sourceLayout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
-  auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(smooth.Get(), YW::kIID_IVideoFrameBuffer);
-  auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(smooth.Get(), YW::kIID_IVideoFrameLayout);
-  if (!sourceBuffer || !sourceLayout || !buffer || !layout) return frame;
-  const std::int32_t height = frame->GetHeight();
-  const std::int32_t bytes = frame->GetWidth() * sourceLayout->GetBytesPerPixel();
-  const bool eightBit4444 = sourceLayout->GetBytesPerPixel() == 4 && sourceLayout->GetPlaneCount() == 1;
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Rows past the top or bottom edge are replaced by the edge row itself, so row 0 becomes (3 *
-    // row0 + row1 + 2) / 4. Results go to a separate frame because each source row is read again
-    // for its neighbours.
-    const std::uint8_t* above =
-        sourceBuffer->GetPixels() + std::int64_t{std::max(y - 1, 0)} * sourceLayout->GetRowBytes();
-    const std::uint8_t* row = sourceBuffer->GetPixels() + std::int64_t{y} * sourceLayout->GetRowBytes();
-    const std::uint8_t* below =
-        sourceBuffer->GetPixels() + std::int64_t{std::min(y + 1, height - 1)} * sourceLayout->GetRowBytes();
-    std::uint8_t* out = buffer->GetPixels() + std::int64_t{y} * layout->GetRowBytes();
-    if (!eightBit4444) {
-      std::memcpy(out, row, static_cast<std::size_t>(bytes));
-      continue;
-    }
-    // Adding 2 rounds to nearest: 10, 20 and 32 give (10 + 40 + 32 + 2) / 4 = 21. The largest sum,
-    // 1022, still gives 255, so the cast loses nothing.
-    for (std::int32_t i = 0; i < bytes; ++i)
-      out[i] = static_cast<std::uint8_t>((above[i] + 2 * row[i] + below[i] + 2) / 4);
+  // A separate frame takes the result because each source row is read again for its neighbours. A
+  // format without a filter is copied, so that it too comes back as a progressive frame.
+  if (PQ::VideoFrameManipulators::VerticalConvolve(*frame, *smooth) < 0 &&
+      !PQ::CopyFramePixels(*frame, *smooth)) {
+    return frame;
   }
   smooth->SetFieldType(yulmediatypes::kFieldType_Progressive);
   smooth->SetAlphaChannel(frame->GetAlphaChannel());
   return smooth;
+}
+
+// The rows of a frame whose picture is one packed plane; false for planar and compressed frames.
+// `pictureBytes` counts the pixels of a row without the padding that `rowBytes` may add.
+struct PackedRows {
+  KWB::InterfaceRef<YW::IVideoFrameBuffer> buffer;
+  std::int64_t rowBytes = 0;
+  std::size_t pictureBytes = 0;
+  std::int32_t height = 0;
+
+  explicit operator bool() const { return static_cast<bool>(buffer); }
+  std::uint8_t* Row(std::int32_t y) const { return buffer->GetPixels() + y * rowBytes; }
+};
+
+PackedRows QueryPackedRows(const YW::VideoFrameRef& frame) {
+  PackedRows rows;
+  auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
+  if (!layout || layout->GetPlaneCount() != 1 || layout->GetBytesPerPixel() <= 0) return rows;
+  rows.buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
+  rows.rowBytes = layout->GetRowBytes();
+  rows.pictureBytes =
+      static_cast<std::size_t>(frame->GetWidth()) * static_cast<std::size_t>(layout->GetBytesPerPixel());
+  rows.height = frame->GetHeight();
+  return rows;
+}
+
+// The row the first or second field in time starts at, by the frame's label. Upper-first: the first
+// field starts at row 0 and the second at row 1. Lower-first turns this round; any other label
+// counts as upper-first.
+std::int32_t FieldStartRow(const YW::VideoFrameRef& frame, bool second) {
+  const bool lowerFirst = frame->GetFieldType() == yulmediatypes::kFieldType_LowerFirst;
+  return second != lowerFirst ? 1 : 0;
+}
+
+bool Is16Bit4444(const yulmediatypes::PixelFormat& format) {
+  return format == YW::kPixelFormat_BGRA_4444_16u || format == YW::kPixelFormat_ARGB_4444_16u ||
+         format == YW::kPixelFormat_VUYA_4444_16u;
+}
+
+bool IsFloat4444(const yulmediatypes::PixelFormat& format) {
+  return format == YW::kPixelFormat_BGRA_4444_32f || format == YW::kPixelFormat_BGRP_4444_32f_Linear ||
+         format == YW::kPixelFormat_VUYA_4444_32f || format == YW::kPixelFormat_VUYA_4444_32f_709;
+}
+
+// Rounded to nearest, halves upward: 1000 and 2001 give 1501.
+std::uint16_t Mean(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>((std::uint32_t{a} + b + 1) / 2);
+}
+
+// Not clipped: float pictures may hold values below 0 and above 1.
+float Mean(float a, float b) { return 0.5f * (a + b); }
+
+// Replaces every row of the field that does not start at `keptRow` by the mean of the rows around
+// it. A row at the top or bottom edge has one neighbour, which then counts twice. Only kept rows
+// are read, so the work is done in place. Needs at least two rows.
+template <class Sample>
+void RebuildOtherRows(const PackedRows& rows, std::int32_t keptRow) {
+  const std::size_t samples = rows.pictureBytes / sizeof(Sample);
+  for (std::int32_t y = 1 - keptRow; y < rows.height; y += 2) {
+    const std::int32_t above = y > 0 ? y - 1 : y + 1;
+    const std::int32_t below = y + 1 < rows.height ? y + 1 : y - 1;
+    const auto* a = reinterpret_cast<const Sample*>(rows.Row(above));
+    const auto* b = reinterpret_cast<const Sample*>(rows.Row(below));
+    auto* out = reinterpret_cast<Sample*>(rows.Row(y));
+    for (std::size_t i = 0; i < samples; ++i) out[i] = Mean(a[i], b[i]);
+  }
+}
+
+// Rebuilds a 16-bit or float 4:4:4:4 frame from the field that starts at `keptRow`; other formats
+// are refused.
+std::int32_t RebuildDeepFrame(const YW::VideoFrameRef& frame, std::int32_t keptRow) {
+  const yulmediatypes::PixelFormat format = frame->GetPixelFormat();
+  const bool sixteenBit = Is16Bit4444(format);
+  if (!sixteenBit && !IsFloat4444(format)) return PQ::kResult_Unsupported;
+  const PackedRows rows = QueryPackedRows(frame);
+  if (!rows) return PQ::kResult_Unsupported;
+  // A single row has no neighbour to be rebuilt from.
+  if (rows.height < 2) return 0;
+  if (!frame->MarkModified()) return PQ::kResult_NotWritable;
+  if (sixteenBit) {
+    RebuildOtherRows<std::uint16_t>(rows, keptRow);
+  } else {
+    RebuildOtherRows<float>(rows, keptRow);
+  }
+  return 0;
+}
+
+// Rebuilds the writable `frame` from its first or second field in time. Pictline is asked first and
+// takes the 8-bit formats; only a format it refuses is rebuilt here. The label is left to the
+// caller.
+std::int32_t KeepField(YW::VideoFrameRef& frame, bool second) {
+  const std::int32_t keptRow = FieldStartRow(frame, second);
+  // Pictline counts the fields from 1: 1 keeps the upper rows, 2 the lower.
+  const std::int32_t result = PQ::VideoFrameManipulators::DeinterlaceVideoFrame(frame, keptRow + 1);
+  return result == PQ::kResult_Unsupported ? RebuildDeepFrame(frame, keptRow) : result;
 }
 
 // Holds references to the caller's objects, so it must not outlive the call that made it.
@@ -184,13 +261,9 @@
       if (result < 0 || !out || out->GetFieldType() == yulmediatypes::kFieldType_Progressive) return result;
       YW::VideoFrameRef writable = PQ::MakeWriteableVideoFrame(out, kWritable);
       if (!writable) return PQ::kResult_NotWritable;
-      const FieldType order = writable->GetFieldType();
-      const bool lowerFirst = order == yulmediatypes::kFieldType_LowerFirst;
       // Mode 0 makes the choice DeinterlaceFrameAtTime makes for the first half of a frame, mode 1
-      // the one for the second half. Upper-first media in mode 0 gives 1, lower-first gives 2, and
-      // mode 1 reverses both.
-      const std::int32_t keep = (mode == 0) != lowerFirst ? 1 : 2;
-      result = PQ::VideoFrameManipulators::DeinterlaceVideoFrame(writable, keep);
+      // the one for the second half.
+      result = KeepField(writable, mode == 1);
       if (result < 0) return result;
       writable->SetFieldType(yulmediatypes::kFieldType_Progressive);
       out = writable;
@@ -356,16 +429,16 @@
 }
 
 // Keeps the field showing at `time`, chosen by the parity of its index: with 1000-tick frames,
-// 2100 falls in field 4, the first of its frame, and 2600 in field 5, the second. Lower-first
-// frames reverse the value passed on. An empty frame gives an empty result.
+// 2100 falls in field 4, the first of its frame, and 2600 in field 5, the second. The frame's label
+// decides which rows that field has. An empty frame gives an empty result.
 YW::VideoFrameRef DeinterlaceFrameAtTime(const YW::VideoFrameRef& frame, TickTime time,
                                          const FrameRate& rate) {
   if (!frame) return {};
   const bool second = yulmediatypes::ToFrame64(time, Halved(rate)) % 2 != 0;
   YW::VideoFrameRef copy = PQ::MakeWriteableVideoFrame(frame, kWritable);
   if (!copy) return copy;
-  const bool lowerFirst = copy->GetFieldType() == yulmediatypes::kFieldType_LowerFirst;
-  PQ::VideoFrameManipulators::DeinterlaceVideoFrame(copy, second != lowerFirst ? 2 : 1);
+  // A format that cannot be rebuilt keeps both fields and is labelled progressive all the same.
+  KeepField(copy, second);
   copy->SetFieldType(yulmediatypes::kFieldType_Progressive);
   return copy;
 }
@@ -381,25 +454,12 @@
       source->GetWidth() != destination->GetWidth() || source->GetHeight() != destination->GetHeight()) {
     return PQ::kResult_Unsupported;
   }
-  auto from = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(source.Get(), YW::kIID_IVideoFrameBuffer);
-  auto fromLayout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(source.Get(), YW::kIID_IVideoFrameLayout);
-  auto to = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(destination.Get(), YW::kIID_IVideoFrameBuffer);
-  auto toLayout =
-      YW::QueryFrameInterface<YW::IVideoFrameLayout>(destination.Get(), YW::kIID_IVideoFrameLayout);
-  if (!from || !fromLayout || !to || !toLayout || fromLayout->GetPlaneCount() != 1 ||
-      fromLayout->GetBytesPerPixel() <= 0) {
-    return PQ::kResult_Unsupported;
-  }
+  const PackedRows from = QueryPackedRows(source);
+  const PackedRows to = QueryPackedRows(destination);
+  if (!from || !to) return PQ::kResult_Unsupported;
   if (!destination->MarkModified()) return PQ::kResult_NotWritable;
-  const bool lowerFirst = destination->GetFieldType() == yulmediatypes::kFieldType_LowerFirst;
-  // Upper-first: field 0 starts at row 0 and field 1 at row 1. Lower-first turns this round, so
-  // field 0 starts at row 1.
-  const std::int32_t firstRow = (field == 0) != lowerFirst ? 0 : 1;
-  const std::size_t bytes =
-      static_cast<std::size_t>(source->GetWidth()) * static_cast<std::size_t>(fromLayout->GetBytesPerPixel());
-  for (std::int32_t y = firstRow; y < source->GetHeight(); y += 2) {
-    std::memcpy(to->GetPixels() + std::int64_t{y} * toLayout->GetRowBytes(),
-                from->GetPixels() + std::int64_t{y} * fromLayout->GetRowBytes(), bytes);
+  for (std::int32_t y = FieldStartRow(destination, field != 0); y < from.height; y += 2) {
+    std::memcpy(to.Row(y), from.Row(y), from.pictureBytes);
   }
   return 0;
 }
